The goods order detail tests check each order state almost entirely on a freshly opened screen. A screen that stays open gets little coverage: after a receipt only the status text and the hidden bottom bar are checked, AFailedLoadKeepsWhatWasShown starts with nothing shown, a refused cancel is untested, and so is what the opener hears on going back. Please cover these cases: rows and bar following the order through reloads, a failed or orderless reload keeping the shown order, a refused cancel, and the state reported on return. Stale rows or a wrong report would otherwise go unnoticed.

The state test, RowsAndTheBottomBarFollowTheState, loops over six states and calls openDetail for each one. It therefore proves that a new screen shows the right text, row heights and bottom bar. It does not prove that a screen which already shows one state changes correctly to another, and that is what happens to a user who cancels a payment or confirms a receipt.

The cancel and receipt tests do reload an open screen, but they look at little afterwards. Both wait for the bottom view to be hidden and then compare the status label, "用户取消" in one and "交易成功" in the other. A header that kept its shipped height, or a countdown that stayed visible above a finished order, would pass both of them.

The clearest gap is AFailedLoadKeepsWhatWasShown. Its name promises that something already on screen survives a failure, yet it scripts the failure before the screen opens and then expects orderDetail() to be null. That is a useful check of a failed first load, but it says nothing about keeping an order. The base controller's header does promise this: a failure, or a reply that is no order, leaves the screen as it was.

Take the receipt as an example, going from state "7" to state "2". By the table of states, the header must shrink from 169 to 139, the address row stays at 153, the countdown becomes hidden and the bar disappears. At present the test ends once the label reads "交易成功", so a header still 169 high goes unnoticed. With the full state check in that place, height(screen, 0) is compared with 139 and the wrong header fails the test.

The knowledge I need already exists, but it sits in a struct and an array local to the one state test. I move both to namespace scope as StateCase and kStateCases, with the same six rows and the same values. The checks from the loop become expectState in the fixture, so the cancel, receipt and reload tests compare against the same table. Copying a few expected heights into each test would be shorter at first, but the copies could drift apart.

Moving the checks must not weaken them. expectState still compares the text, the visibility of the countdown, both heights, the visibility of the bar and its button, the button's title and the bar's height, including 0.01 for a hidden bar. The screen title stays in the state loop, since it does not depend on the state. The two status label comparisons I replace are covered by the table's texts for "4" and "2".

For the reload itself I call loadOrder(), which the controller offers publicly, instead of going through a cancel or a receipt every time. The cancel and receipt paths only reach particular states, whereas I want to follow one order from "1" through "6" and "7" to "2". On that path the bar goes away, returns with a different title and goes away again, so showing and hiding are both exercised on one screen.

Waiting needs some care. If reload only waited for the progress indicator to be gone, the wait could end before the request had gone out, should the indicator appear late. If it only waited for the request count, it could end before the reply had been handled, because the service logs a request before the client has its answer. I therefore require a higher count and a hidden indicator together, and then let the screen settle.

A reload also has to bring new content for an order whose state has not changed. I keep state "6" and give the second reply a new shop name, the phone number "021-63210001" and an orderAmount of "41.00". The labels must then read the new name and "￥41.00", and the dialler must ask with the new number. A phone button still bound to the first order would offer the old one, which is a mistake a user would only discover after calling.

For the failed reload I start from a shipped order and keep the pointer that orderDetail() returns. A refused reply and then a successful envelope holding an empty array must each leave that same pointer and the whole of state "7" in place. After that, a proper reply in state "2" must be accepted, so that keeping the old order cannot pass simply because the screen ignores every later load. The existing first-load test keeps its checks and gets a name that matches what it verifies.

The refused cancel mirrors the refused receipt. The envelope carries status 0 and the message "订单已支付", the toast must show exactly that message, and the order must still look like state "1" with its button. Once the toast has had time to go, a second tap that succeeds must lead to state "4". I also expect no alert after the first tap, because cancelling goes out at once while the receipt asks first.

What the opener hears is the last gap. The controller's header says that the back button reports the order's id and state as last loaded, both absent before a load. I record every call of the block. After a load in "1", a reload to "6" and a failed reload, nothing may have been reported yet; going back must then produce exactly one report with "55" and "6". When the first load failed, there must still be one report, with both values equal to std::nullopt.

I leave the return after a payment out of the report checks. The header speaks of the back button in general, but the controller handles isFromPay separately, so whether the report is also made there still has to be checked. Guessing an expectation for it would risk a test that describes my assumption and not the program. The swipe gesture is left out for a similar reason.

Finally, the receipt test gains a count of two POST requests: the question answered with "取消" sends none, the refused attempt sends one and the accepted attempt sends one. That links the state seen at the end to the right number of calls. The comment about the shop's number needs a small correction too, because a new screen is then only one of two ways to load a new reply.

@@ -1,5 +1,6 @@
 // One goods order of the consumer: header with the countdown to the automatic receipt, rows per
-// state, cancel and receipt with their reloads, the phone button, and where going back leads.
+// state, cancel and receipt with their reloads, what a reload changes and a failed one keeps, the
+// phone button, where going back leads and what it tells the opener.
 #include "model/payment/RKUserProductOrderPayModel.h"
 #include "payment/RKPaymentStoryboard.h"
 #include "payment/RKUserGoodsOrderDetailViewController.h"
@@ -9,8 +10,12 @@
 #include "shell/RKGoodsOrderDetailCells.h"
 #include "tests/payment/PaymentScreenTest.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace goods_order_detail_test {
 
@@ -44,6 +49,26 @@
   // inner orderPaymentResult; a field of the outer record has to be set on the returned Json.
   for (auto& [key, value] : extra.items()) result[key] = value;
   return Json{{"orderId", "55"}, {"orderNo", "G55"}, {"orderPaymentResult", result}};
+}
+
+// What the screen shows for an order in `status`. State 7 alone has the header of 169 instead of
+// 139, the 30 extra going with the countdown. The address row is 153 high in states 7 and 2 and 100
+// in the others. State 9 has no text of its own and falls back to an empty label without a bar.
+struct StateCase {
+  const char* status;
+  const char* text;
+  double header, address;
+  const char* button;  // empty: no bottom bar
+};
+const StateCase kStateCases[] = {
+    {"6", "等待发货", 139, 100, ""}, {"7", "卖家已发货", 169, 153, "确认收货"}, {"2", "交易成功", 139, 153, ""},
+    {"1", "支付中", 139, 100, "取消订单"}, {"4", "用户取消", 139, 100, ""},     {"9", "", 139, 100, ""},
+};
+
+// The entry for `status`, which has to be one of the states above.
+const StateCase& stateCase(const std::string& status) {
+  return *std::find_if(std::begin(kStateCases), std::end(kStateCases),
+                       [&](const StateCase& c) { return status == c.status; });
 }
 
 // Each openDetail builds a new navigation stack and replaces the previous one, so a test with
@@ -99,6 +124,57 @@
     return screen.tableView()->rectForRow({section, 0}).size.height;
   }
 
+  // The service refuses the order from now on.
+  void scriptFailure() {
+    service().route("GET", "/v2/api/userProductPay/order/detail/55",
+                    devservice::Reply::envelope(nullptr, 0, "订单不存在"));
+  }
+
+  // Loads the order of the open screen again and waits until the reply has been dealt with.
+  void reload(RKUserGoodsOrderDetailViewController& screen) {
+    auto loads = [&] { return service().requestCount("GET", "/v2/api/userProductPay/order/detail/55"); };
+    const size_t before = loads();
+    screen.loadOrder();
+    // The service logs a request before the client has its answer, so the count alone would end the
+    // wait too early; the indicator goes away with the answer.
+    EXPECT_TRUE(waitFor([&] { return loads() > before && !driver->isProgressShowing(); }));
+    driver->settle();
+  }
+
+  // Header, row heights and bottom bar of a screen that shows an order in the state of `c`. For
+  // state 7 the order needs a receiptTime, or there is no countdown to show.
+  void expectState(RKUserGoodsOrderDetailViewController& screen, const StateCase& c) {
+    auto header = cell<RKGoodsOrderDetailTopCell>(screen, 0, 0);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->orderStatusLabel()->text(), c.text);
+    EXPECT_EQ(header->surplusTimeLabel()->isHidden(), std::string(c.status) != "7");
+    EXPECT_EQ(height(screen, 0), c.header);
+    EXPECT_EQ(height(screen, 1), c.address);
+    const bool bar = !std::string(c.button).empty();
+    EXPECT_EQ(screen.bottomView()->isHidden(), !bar);
+    EXPECT_EQ(screen.payBtn()->isHidden(), !bar);
+    if (bar) {
+      EXPECT_EQ(screen.payBtn()->currentTitle(), c.button);
+      EXPECT_EQ(screen.bottomViewHeight(), RKUserGoodsOrderDetailViewController::kBottomHeight);
+    } else {
+      // A hidden bar still has a height of 0.01, so code that asks whether the bar is there should
+      // not compare its height with zero.
+      EXPECT_EQ(screen.bottomViewHeight(), 0.01);
+    }
+  }
+
+  // Collects in `reports` what the screen tells its opener from now on.
+  void listen(RKUserGoodsOrderDetailViewController& screen) {
+    screen.setOrderDetailViewBlock(
+        [this](const std::optional<std::string>& orderId, const std::optional<std::string>& status) {
+          reports.push_back({orderId, status});
+        });
+  }
+
+  struct Report {
+    std::optional<std::string> orderId, status;
+  };
+  std::vector<Report> reports;
   std::shared_ptr<ui::NavigationController> stack;
 };
 
@@ -144,44 +220,48 @@
 }
 
 TEST_F(GoodsOrderDetailTest, RowsAndTheBottomBarFollowTheState) {
-  // State 7 alone has the header of 169 instead of 139, the 30 extra going with the countdown. The
-  // address row is 153 high in states 7 and 2 and 100 in the others. State 9 has no text of its
-  // own and falls back to an empty label without a bar.
-  struct Case {
-    const char* status;
-    const char* text;
-    double header, address;
-    const char* button;  // empty: no bottom bar
-  } cases[] = {
-      {"6", "等待发货", 139, 100, ""}, {"7", "卖家已发货", 169, 153, "确认收货"}, {"2", "交易成功", 139, 153, ""},
-      {"1", "支付中", 139, 100, "取消订单"}, {"4", "用户取消", 139, 100, ""},     {"9", "", 139, 100, ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStateCases) {
     SCOPED_TRACE(c.status);
     // Every state gets a receipt time five days ahead, so a hidden countdown must come from the
     // state and not from a missing time.
     script(detail(c.status, 5 * 86400));
     auto& screen = openDetail();
     EXPECT_EQ(screen.title(), "订单详情");
-    EXPECT_EQ(cell<RKGoodsOrderDetailTopCell>(screen, 0, 0)->orderStatusLabel()->text(), c.text);
-    EXPECT_EQ(cell<RKGoodsOrderDetailTopCell>(screen, 0, 0)->surplusTimeLabel()->isHidden(), std::string(c.status) != "7");
-    EXPECT_EQ(height(screen, 0), c.header);
-    EXPECT_EQ(height(screen, 1), c.address);
-    const bool bar = !std::string(c.button).empty();
-    EXPECT_EQ(screen.bottomView()->isHidden(), !bar);
-    EXPECT_EQ(screen.payBtn()->isHidden(), !bar);
-    if (bar) {
-      EXPECT_EQ(screen.payBtn()->currentTitle(), c.button);
-      EXPECT_EQ(screen.bottomViewHeight(), RKUserGoodsOrderDetailViewController::kBottomHeight);
-    } else {
-      // A hidden bar still has a height of 0.01, so code that asks whether the bar is there should
-      // not compare its height with zero.
-      EXPECT_EQ(screen.bottomViewHeight(), 0.01);
-    }
+    expectState(screen, c);
     if (std::string(c.status) == "7") {
       EXPECT_FALSE(screenshot("goods-order-detail-shipped").empty());
     }
   }
+}
+
+TEST_F(GoodsOrderDetailTest, AReloadFitsTheOpenScreenToTheNewState) {
+  script(detail("1"));
+  auto& screen = openDetail();
+  expectState(screen, stateCase("1"));
+  // One order's way on one screen: the bar goes once the payment is through, comes back with
+  // another title when the goods are shipped, and goes again after the receipt.
+  for (const char* status : {"6", "7", "2"}) {
+    SCOPED_TRACE(status);
+    script(detail(status, 5 * 86400));
+    reload(screen);
+    expectState(screen, stateCase(status));
+  }
+}
+
+TEST_F(GoodsOrderDetailTest, AReloadFillsTheRowsWithTheNewOrder) {
+  script(detail("6"));
+  auto& screen = openDetail();
+  // The state stays the same, so only the content can tell the two replies apart.
+  script(detail("6", 0, Json{{"shopName", "新街面馆"}, {"shopPhoneNo", "021-63210001"}, {"orderAmount", "41.00"}}));
+  reload(screen);
+  EXPECT_EQ(cell<RKGoodsOrderDetailMoneyCell>(screen, 2, 3)->realPayMoneyLabel()->text(), "￥41.00");
+  auto goods = cell<RKGoodsOrderDetailCell>(screen, 2, 0);
+  ASSERT_NE(goods, nullptr);
+  EXPECT_EQ(goods->shopNameLabel()->text(), "新街面馆");
+  // The phone button has to follow as well, or it would still call the old number.
+  ASSERT_TRUE(driver->tap(goods->phoneBtn()));
+  ASSERT_TRUE(driver->alert());
+  EXPECT_EQ(driver->alert()->title(), "021-63210001");
 }
 
 TEST_F(GoodsOrderDetailTest, TheHeaderValuesCarryNoCaption) {
@@ -257,7 +337,8 @@
   EXPECT_EQ(testsupport::ScreenDriver::dialledNumbers().back(), "021-63210000");
   // A shop without a number that can be dialled gets none dialled.
   script(detail("6", 0, Json{{"shopPhoneNo", "javascript:alert(1)"}}));
-  // The number belongs to the loaded order, so the new reply needs a new screen.
+  // The number belongs to the loaded order, so the new reply has to be loaded, here by a new
+  // screen.
   auto& other = openDetail();
   ASSERT_TRUE(driver->tap(cell<RKGoodsOrderDetailCell>(other, 2, 0)->phoneBtn()));
   EXPECT_EQ(testsupport::ScreenDriver::dialledNumbers().size(), before + 1);
@@ -279,7 +360,28 @@
   EXPECT_EQ(service().requestCount("DELETE", "/v2/api/userProductTradeOrder/55"), 1u);
   // One request from opening the screen and one from the reload.
   EXPECT_EQ(service().requestCount("GET", "/v2/api/userProductPay/order/detail/55"), 2u);
-  EXPECT_EQ(cell<RKGoodsOrderDetailTopCell>(screen, 0, 0)->orderStatusLabel()->text(), "用户取消");
+  expectState(screen, stateCase("4"));
+}
+
+TEST_F(GoodsOrderDetailTest, ARefusedCancelLeavesThePaymentUnderWay) {
+  script(detail("1"));
+  auto& screen = openDetail();
+  const std::string path = "/v2/api/userProductTradeOrder/55";
+  service().route("DELETE", path, devservice::Reply::envelope(nullptr, 0, "订单已支付"));
+  ASSERT_TRUE(driver->tap(screen.payBtn()));
+  // Cancelling does not ask first, so there is no alert to answer.
+  EXPECT_EQ(driver->alert(), nullptr);
+  ASSERT_TRUE(waitFor([&] { return driver->toast().has_value(); }));
+  EXPECT_EQ(driver->toast(), "订单已支付");
+  expectState(screen, stateCase("1"));
+  // The button still works once the toast is gone.
+  clock().advance(3);
+  service().route("DELETE", path, devservice::Reply::envelope(nullptr, 1, "ok"));
+  script(detail("4"));
+  ASSERT_TRUE(driver->tap(screen.payBtn()));
+  ASSERT_TRUE(waitFor([&] { return screen.bottomView()->isHidden(); }));
+  EXPECT_EQ(service().requestCount("DELETE", path), 2u);
+  expectState(screen, stateCase("4"));
 }
 
 TEST_F(GoodsOrderDetailTest, ConfirmingTheReceiptAsksThenReloads) {
@@ -309,10 +411,33 @@
   ASSERT_TRUE(driver->tap(screen.payBtn()));
   driver->answerAlert("确定");
   ASSERT_TRUE(waitFor([&] { return screen.bottomView()->isHidden(); }));
-  EXPECT_EQ(cell<RKGoodsOrderDetailTopCell>(screen, 0, 0)->orderStatusLabel()->text(), "交易成功");
-}
-
-TEST_F(GoodsOrderDetailTest, AFailedLoadKeepsWhatWasShown) {
+  // One receipt was refused and one accepted; the question answered with "取消" sent none.
+  EXPECT_EQ(service().requestCount("POST", path), 2u);
+  // The countdown goes with the shipped state, and the header gives back its height.
+  expectState(screen, stateCase("2"));
+}
+
+TEST_F(GoodsOrderDetailTest, AFailedReloadKeepsWhatWasShown) {
+  script(detail("7", 3 * 86400));
+  auto& screen = openDetail();
+  const auto shown = screen.orderDetail();
+  ASSERT_NE(shown, nullptr);
+  scriptFailure();
+  reload(screen);
+  EXPECT_EQ(screen.orderDetail(), shown);
+  expectState(screen, stateCase("7"));
+  // A reply that succeeds but holds no order counts as little as a refused one.
+  script(Json::array());
+  reload(screen);
+  EXPECT_EQ(screen.orderDetail(), shown);
+  expectState(screen, stateCase("7"));
+  // The next good reply is taken again.
+  script(detail("2"));
+  reload(screen);
+  expectState(screen, stateCase("2"));
+}
+
+TEST_F(GoodsOrderDetailTest, AFailedFirstLoadShowsNoOrder) {
   service().route("GET", "/v2/api/userProductPay/order/detail/55", devservice::Reply::envelope(nullptr, 0, "订单不存在"));
   auto& screen = openDetail();
   EXPECT_EQ(screen.orderDetail(), nullptr);
@@ -339,4 +464,34 @@
   EXPECT_EQ(stack->viewControllers().size(), 2u);
 }
 
+TEST_F(GoodsOrderDetailTest, GoingBackTellsTheOpenerTheStateLastLoaded) {
+  script(detail("1"));
+  auto& screen = openDetail();
+  listen(screen);
+  script(detail("6"));
+  reload(screen);
+  // The failed reload comes last but loads nothing, so state 6 stays the one to tell.
+  scriptFailure();
+  reload(screen);
+  EXPECT_TRUE(reports.empty());
+  screen.onReturnBtnClicked();
+  driver->settle();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].orderId, "55");
+  EXPECT_EQ(reports[0].status, "6");
+  EXPECT_EQ(stack->viewControllers().size(), 1u);
+}
+
+TEST_F(GoodsOrderDetailTest, GoingBackWithoutALoadedOrderTellsOfNone) {
+  scriptFailure();
+  auto& screen = openDetail();
+  listen(screen);
+  screen.onReturnBtnClicked();
+  driver->settle();
+  // The opener is told all the same, with neither an id nor a state.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].orderId, std::nullopt);
+  EXPECT_EQ(reports[0].status, std::nullopt);
+}
+
 }  // namespace goods_order_detail_test
